The Output pane's Copy, Clear and Hide commands can only be reached with the mouse, through the context menu. Someone working in one of the lists from the keyboard has no key for Clear or Hide, and the usual copy key does not run the menu's Copy. While a list has the keyboard focus, the platform's copy shortcut should run Copy, Ctrl+Delete should run Clear and Shift+Escape should run Hide. The context menu should show these keys. Because a copy key is easily pressed on an empty list, Copy must then leave the clipboard as it is.

The context menu's three commands come from the addCommand lambda, which takes an id and a text, stores the id in the action's data and connects triggered to OnCommand. No shortcut is set on any of these actions, and the menu only appears when a list emits customContextMenuRequested and the handler calls popup. So Clear and Hide have no key of their own, and the menu has nothing to show beside their texts.

Copy is a little different, because Qt's item views have a built-in reaction to the copy key: they put the text of the current item on the clipboard. That is not what the pane's Copy does, which collects the selected lines, or every line when none is selected. If the main window has a window-wide copy shortcut, as it probably does for the drawing, the key may not even get as far as the list. Either way the key and the menu entry with the same name give different results.

Setting shortcuts on the actions is the obvious first step, but it is not enough. Qt runs an action's shortcut only when the action belongs to a suitable widget in the active window, and for an action inside a QMenu it looks at where the menu itself is attached. This menu is opened with popup and is attached to no menu bar, so its shortcuts would be displayed and never run. I still want them on the actions, because then the menu shows the keys and there is one place that says which key belongs to which command.

One way to make them work is to add the actions to each list, or to create QShortcut objects there. I reject both, because a list's copy shortcut and a window-wide one would match the same key press, and Qt treats that as ambiguous and does not simply run the one nearest the focus. An event filter on each list avoids this. Before Qt looks for shortcuts it sends the focused widget a ShortcutOverride event; when that is accepted, the key arrives as an ordinary KeyPress. The filter can therefore claim exactly the menu's keys while a list has the focus and leave them alone everywhere else.

The filter can be a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class in the header stays as it is. It holds the menu, compares the pressed key with the shortcuts of the menu's actions, and calls trigger on the one that matches. That goes through the existing connection to OnCommand, so a key takes the same route as a click. Keys that match nothing go on to the list, so arrow keys, paging and select-all keep working.

The two event types need different treatment. For ShortcutOverride the filter must accept the event and do nothing else; for KeyPress it accepts the event and triggers the action. If it triggered on both, one key press would run the command twice, which would be easy to miss with Copy and Clear because repeating them changes nothing. Returning true in both cases also keeps the item view's built-in copy from running after ours and replacing the clipboard text with a single line.

For the keys themselves, Copy takes QKeySequence::keyBindings(QKeySequence::Copy), which gives whatever the platform uses, including secondary bindings such as Ctrl+Insert where they exist. Clear gets Ctrl+Delete rather than plain Delete, because plain Delete suggests removing the selected lines while the command empties the whole list. Hide gets Shift+Escape, so a stray Escape does not make the pane vanish. Keys on the numeric pad carry KeypadModifier, so I mask that bit out before comparing; otherwise Ctrl with the pad's Delete key would not match. Some platforms leave shortcuts out of context menus by default, so each action also calls setShortcutVisibleInContextMenu(true).

Giving Copy a key exposes a weakness in OnCommand. After the two loops it calls setText with the joined lines unconditionally, so for an empty list it joins nothing and puts an empty string on the clipboard. With the menu that takes a deliberate click, but with a key it is a small slip that costs the user whatever was copied before. Qt's own handling leaves the clipboard alone when there is no current item, so without a check the new key would be worse than the old one here. I return true before setText when lines is still empty, so the id still counts as handled.

Take a list holding "21:07:45  Line 4 skipped: not a box" and "21:07:46  Picture not found: C:/gone.png", both selected, with the second one current. Today a copy key that reaches the list yields only the second line. With the filter the clipboard gets both lines in list order, separated by a newline, the same as the menu gives. If neither line is selected, both are still copied, because the second loop fills in every line.

Now take an empty list while the clipboard holds "AhKd". Today OnCommand(57634) returns true and leaves the clipboard empty. With the check it still returns true and the clipboard still holds "AhKd". That is the one change a direct caller of OnCommand can notice. A list containing a single blank line is not affected, because lines then has one element and the copy goes ahead.

The filter is created once, after the menu has its actions and before the lists are made, with the pane as its parent, so it needs no cleanup of its own. The order of the tabs and of m_lists stays the same, and so do the menu's texts, ids and separator. The comments that describe how a command reaches OnCommand should mention the keys too, since a click and a direct call are no longer the only routes.

A test should send the copy key to a list with two selected lines and expect both on the clipboard, then send Ctrl+Delete and expect a count of zero. Shift+Escape should hide the pane, or the dock that holds it. Another case should copy from an empty list and check that earlier clipboard text survives while OnCommand returns true. It is also worth checking that an unrelated key, such as Down, still moves the current line, since that shows the filter claims only the menu's keys.

@@ -1,8 +1,8 @@
 /*
  * Builds a pane of tabbed line lists and runs the commands of the one context menu they share. The
  * constructor fills m_lists in tab order, and that order matters, because messages go to whichever
- * list stands first. Menu clicks and direct callers both end in OnCommand, which works on the tab
- * in front, not on the list that was clicked.
+ * list stands first. Menu clicks, the menu's keys pressed in a list and direct callers all end in
+ * OnCommand, which works on the tab in front, not on the list that was clicked.
  */
 #include "app/OutputWnd.h"
 
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -20,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace potflow {
+
+namespace {
+
+// Runs the context menu's commands by their keys while a watched list has the focus. The menu is
+// only ever a popup and hangs in no menu bar, so Qt does not run its actions' shortcuts by itself.
+class CMenuKeyFilter : public QObject {
+public:
+    CMenuKeyFilter(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for shortcuts of the window. Accepting it
+        // makes the key come here as a KeyPress, and only that one runs the command.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (asking || event->type() == QEvent::KeyPress) {
+            if (QAction* action = FindAction(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (!asking) action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu's action with the pressed key among its shortcuts; null for none.
+    QAction* FindAction(const QKeyEvent& event) const
+    {
+        // A key of the numeric pad counts as its twin on the main keyboard.
+        const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions)
+            if (action->shortcuts().contains(pressed)) return action;
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+};
+
+} // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QWidget(parent)
 {
@@ -35,17 +78,22 @@
     column->addWidget(m_tabs);
 
     m_contextMenu = new QMenu(this);
-    // The id is stored in the action's data and also captured by the lambda, so a click runs
-    // OnCommand(id) with the same number a direct caller would pass.
-    auto addCommand = [this](unsigned id, const QString& text) {
+    // The id is stored in the action's data and also captured by the lambda, so a click or a key
+    // runs OnCommand(id) with the same number a direct caller would pass. Some platforms leave
+    // shortcuts out of context menus, so each action asks for its key to be shown.
+    auto addCommand = [this](unsigned id, const QString& text, const QList<QKeySequence>& keys) {
         QAction* action = m_contextMenu->addAction(text);
         action->setData(id);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
-    addCommand(ID_EDIT_COPY, QStringLiteral("&Copy"));
-    addCommand(ID_EDIT_CLEAR, QStringLiteral("&Clear"));
+    addCommand(ID_EDIT_COPY, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    // Not plain Delete, which would look like removing the selected lines only.
+    addCommand(ID_EDIT_CLEAR, QStringLiteral("&Clear"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     m_contextMenu->addSeparator();
-    addCommand(ID_VIEW_OUTPUTWND, QStringLiteral("&Hide"));
+    addCommand(ID_VIEW_OUTPUTWND, QStringLiteral("&Hide"), {QKeySequence(Qt::SHIFT | Qt::Key_Escape)});
+    auto* menuKeys = new CMenuKeyFilter(m_contextMenu, this);
 
     // Tabs and m_lists are filled in step, so an index means the same list in both; the first name
     // is the one AddMessage writes to.
@@ -60,6 +108,8 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { m_contextMenu->popup(list->viewport()->mapToGlobal(pos)); });
         m_tabs->addTab(list, QString::fromUtf8(name));
+        // The filter comes before the list's own copy key, which would take the current line only.
+        list->installEventFilter(menuKeys);
         m_lists.push_back(list);
     }
     UpdateFonts();
@@ -101,6 +151,8 @@
             if (list->item(i)->isSelected()) lines << list->item(i)->text();
         if (lines.isEmpty())
             for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        // An empty list has nothing to copy: what the clipboard holds stays.
+        if (lines.isEmpty()) return true;
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return true;
     }
